The tile effect tests should cover the adjustable amplitude of CCWavesTiles3D and CCJumpTiles3D. Both have an amplitude and an amplitude rate that can be changed while the effect runs, and the amplitude actions depend on that rate, yet the tests do not exercise changing either. A rate that was ignored, or lifts that piled up between updates, would go unnoticed. Check that rate and amplitude scale the lift of a tile, that a tile returns to full height when the rate does, and that a copied wave effect keeps its amplitude.

CCWavesTiles3D and CCJumpTiles3D both declare setAmplitude and setAmplitudeRate next to their getters, and the rate starts at 1. The rate overrides the hook that CCActionInterval provides for the amplitude actions, which scale a wrapped action over time. It is therefore the part of these two classes that other effects rely on. The summary at the top of the tests lists moved, shrunk, lifted and hidden tiles, shuffled orders and copies, but says nothing about an amplitude that changes during a run.

The copy table has a similar gap. The comment in its split rows case explains that a parameter has to reach the copy as well as the class, and says that the jump case checks the amplitude for that reason. The wave effect also has an amplitude, but that comment names only the jump case. If a copy of CCWavesTiles3D lost its amplitude, the table would not show it.

I want a separate test for the scaling instead of extra loops in the checks for moved and lifted tiles. Those checks should keep running with the rate untouched, because that is how most callers use the effects. The new test reads the full lift from the grid after the first update and compares later lifts with it. It does not repeat the sine formula, so a failure points at the scaling and not at the wave. Since both classes have the same four accessors without sharing a base that declares getAmplitude, a generic lambda in the test can serve both.

The sequence of rates matters. After the first update I set the rate to 0.5, then 0, then 1, and call update at the same progress each time. This is probably close to how an amplitude action drives the wrapped effect: the grid stays and only the rate changes between updates. Returning to 1 at the end catches an update that starts from the current tile instead of the original one, because its lifts would add up. After that the amplitude itself is doubled while the rate is 1, and the lift should double with it.

For the wave effect I take two waves, amplitude 15, progress 0.3 and tile (0, 0). The bottom-left corner of that tile is at the origin, so the lift is the sine of 1.2π times 15, about -8.82. The new test expects about -4.41 at rate 0.5, a flat tile at rate 0, about -8.82 again at rate 1, and about -17.63 once the amplitude is 30. At present no check asks for the halved or doubled values, so an effect that stayed at -8.82 throughout would pass.

For the jump effect I take one jump, amplitude 20 and progress 0.125. Tile (1, 1) rises to about 14.14 and tile (1, 2) sinks to about -14.14, so the scaling is checked in both directions. At rate 0.5 they should be at about 7.07 and -7.07.

The comparison stays exact, which is safe because the factors are 0, 0.5, 1 and 2. Multiplying a float of this size by a power of two does not round, so it makes no difference whether an effect multiplies the rate into the amplitude first or into the finished product. At rate 0 a negative lift gives negative zero, which compares equal to zero. A small helper next to moved compares a whole tile with its original raised by a given depth, so x, y and all four corners are covered. The test also requires the full lift to be nonzero, since a tile that never left the plane would satisfy all the scaled checks.

In the copy table I add a wave case with amplitude 7, and the comment in the split rows case has to name it along with the jump case. I do not check what a copy does with a rate that was changed beforehand. CCActionTiledGrid.h says that copies start again from the construction parameters, but how a changed amplitude or rate fits that rule is a separate question from the scaling.

@@ -1,5 +1,6 @@
 // The tile effects: whole tiles moved, shrunk, lifted or hidden at chosen
-// times; the shuffled orders and their seeds; copies.
+// times; the amplitude of a lift and its rate; the shuffled orders and their
+// seeds; copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,12 @@
         c[k].z += dz;
     }
     return q;
+}
+
+// Whether the tile is its original raised as a whole by z, with x and y untouched.
+bool liftedTo(const CCTiledGrid3D* grid, const ccGridSize& position, float z)
+{
+    return same(grid->tile(position), moved(grid->originalTile(position), 0, 0, z));
 }
 
 }  // namespace
@@ -265,6 +272,36 @@
     EXPECT_LT(odd, 0.0f);
 }
 
+TEST_F(TiledEffectTest, AmplitudeAndItsRateScaleTheLift)
+{
+    // The full lift is read from the grid, so this checks the scaling and not the sine behind it.
+    // The factors are zero or powers of two, which do not round, so the comparison can be exact.
+    auto expectScaling = [this](auto* action, float t, ccGridSize position) {
+        run(action, t);
+        EXPECT_EQ(action->getAmplitudeRate(), 1.0f);
+        const float amplitude = action->getAmplitude();
+        const float full = grid()->tile(position).bl.z;
+        EXPECT_NE(full, 0.0f) << "a flat tile would pass all the checks below";
+        // The rate comes back to 1 at the end: lifts that added up from one update to the next
+        // would not return to the full height.
+        for (float rate : {0.5f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(rate);
+            action->setAmplitudeRate(rate);
+            action->update(t);
+            EXPECT_TRUE(liftedTo(grid(), position, full * rate));
+            EXPECT_EQ(action->getAmplitude(), amplitude) << "the rate leaves the amplitude alone";
+        }
+        action->setAmplitude(2 * amplitude);
+        action->update(t);
+        EXPECT_TRUE(liftedTo(grid(), position, 2 * full));
+    };
+
+    expectScaling(CCWavesTiles3D::create(2, 15, ccg(5, 4), 1), 0.3f, ccg(0, 0));
+    // One tile that jumps up and one that jumps down.
+    expectScaling(CCJumpTiles3D::create(1, 20, ccg(4, 4), 1), 0.125f, ccg(1, 1));
+    expectScaling(CCJumpTiles3D::create(1, 20, ccg(4, 4), 1), 0.125f, ccg(1, 2));
+}
+
 TEST_F(TiledEffectTest, ShuffledTilesEndOnTheirTargetCells)
 {
     CCShuffleTiles* shuffle = run(CCShuffleTiles::create(5, ccg(4, 3), 1), 1.0f);
@@ -381,9 +418,14 @@
         {"split rows", CCSplitRows::create(5, 1),
             [](CCObject* o) {
                 CCSplitRows* s = dynamic_cast<CCSplitRows*>(o);
-                // The row count has to reach the copy too, not just the class; the jump case
-                // checks the amplitude for the same reason.
+                // The row count has to reach the copy too, not just the class; the waves and jump
+                // cases check the amplitude for the same reason.
                 return s && s->getGridSize().y == 5;
+            }},
+        {"waves", CCWavesTiles3D::create(2, 7, ccg(3, 3), 1),
+            [](CCObject* o) {
+                CCWavesTiles3D* w = dynamic_cast<CCWavesTiles3D*>(o);
+                return w && w->getAmplitude() == 7;
             }},
         {"jump", CCJumpTiles3D::create(2, 9, ccg(3, 3), 1),
             [](CCObject* o) {
